Several hybrid-state tests exercise only one side of the behaviour they check, so plausible faults would get past them. The zero ceiling is measured from the same surface pressure that floors it. The Thalmann ceiling is loaded only through nitrogen in compartment 0. Ceilings 0.1 m apart are tried only with Thalmann deeper, and the Bühlmann side of the timeline test has no ceiling, so its gradient factor has no effect. Please make these tests cover both models, both gases and both directions, so a one-sided mistake in a decompression ceiling fails a test. The existing checks must stay.

These tests have a logic problem of their own: several of them would still pass if the code they guard were wrong in one direction. For decompression ceilings that matters, because a ceiling that ignores one gas or one model is too shallow. I want each weak check paired with its missing counterpart, without touching the program or dropping an existing expectation.

The surface check is the clearest case. The state's surface pressure is kPs, which acts as the floor of both ceiling pressures, and the test also passes kPs as the surface that depth is measured from. The depth is then (kPs - kPs) / kK, which is 0 even without any clamping. The clamp against a negative depth in hybrid_depth_of therefore does no work here, and removing it would go unnoticed.

Passing kPs + kK as the caller's surface separates the two roles. The ceiling pressure is still floored at kPs, so the unclamped depth is (kPs - (kPs + kK)) / kK, about -1 m, and only the clamp turns it into 0. Today's inputs give 0 with or without the clamp, while the new input gives 0 with it and roughly -1 without it. I keep the comparison exact, because the larger argument of std::fmax is the literal 0.0.

The helper thalmann_ceiling_at writes its tension into n2[0] and sets he[0] to 0.0. A ceiling that read only the first row, or only nitrogen, would satisfy each test built on it. I prefer extending this helper to writing a second one, since the idea of one loaded compartment above a surface state is exactly what the new cases need. The compartment and the helium share get defaults of 0 and 0.0, so the calls that pass just a depth still load compartment 0 with nitrogen alone.

Making the compartment selectable raises one question: the present formula adds depth_m * kK to m0_bar, which assumes that the tolerated tension rises by exactly kK per metre. The M-value line in the header is m0 plus slope times the pressure above the surface, so the general form is m0_bar + m_slope * depth_m * kK. The existing 6 m expectation for compartment 0 implies a slope of 1 there, and I don't want to assume the same for the other rows. Including m_slope makes the helper correct for whatever slope a row has.

With that, a loop over kMaxThalmannCompartments loads each row of VVal79 in turn and expects 6 m each time. The header asserts that this constant equals VVal79's compartment count, so the index stays inside the set. The other compartments remain at surface saturation and have no ceiling, so each pass tests the loaded row by itself. Printing the index on failure shows which row is wrong.

For helium I use shares of 0.25, 0.5 and 1.0 in compartment 0. The M-value limits the total tension, so splitting the same total between the two gases must still give 6 m. The share of 1.0 is the sharpest example: nitrogen is then zero, so a ceiling computed from nitrogen alone would find nothing above the M-value line and return 0 instead of 6. With the present helper that same faulty computation returns 6 and passes. The tolerance stays at 1e-9, because splitting and re-adding the tension may round.

The combining policies have a similar gap. The existing comparison with std::max(b, t) uses one pair of ceilings, so whichever model happens to be deeper there, a policy that always returned that model would pass. I add a state for each direction. In one, the Thalmann ceiling is 6 m and the Bühlmann side is at surface saturation; in the other, just the Bühlmann side is loaded. A policy fixed to one model now returns 0 for one of the two states.

For the Bühlmann direction I take a surface state and copy in the Bühlmann tissues of the plan_trimix_two_deco.json bottom state. Setting sixteen compartments by hand would be longer and less realistic, and using the whole fixture state would bring its loaded Thalmann tissues along. The test first asserts that the intended model has a ceiling above 0 and that the other one is exactly 0, so a change to the fixture cannot quietly make it meaningless. I expect the deeper ceiling from WeightedRisk as well as MaxCeiling, but with default multipliers, which is the condition under which the existing check equates them.

The controlling-model table has both Equal rows with Thalmann 0.1 m deeper: 6.0 against 6.1 and 9.00 against 9.10. Consider a function that answers Thalmann when t - b exceeds 0.15 and otherwise Buhlmann whenever b is greater than t. It gets all the present rows right, yet for 6.1 against 6.0 it answers Buhlmann where the 0.15 m tolerance calls for Equal. Adding the mirrored pairs 6.1 / 6.0 and 9.10 / 9.00 catches this, and they stay as far from the 0.15 m boundary as the existing pairs, so rounding cannot decide the result.

The timeline test uses a state whose Bühlmann ceiling is 0, so the gradient factor handed to push_timeline_point cannot influence the recorded value. It also pushes a single point, so it does not show that an earlier point survives a later push. I add a test that pushes two points for the Bühlmann-loaded state, at factors 0.8 and 0.64, and compares each recorded ceiling with buhlmann_ceiling_depth at the same factor. A smaller factor gives a deeper ceiling, and an assertion that the two ceilings differ in that order keeps the comparison meaningful.

For the governing model of those points I compare with controlling_model applied to the recorded pair, rather than writing Buhlmann outright. The name alone would rely on the fixture's ceiling being more than 0.15 m deep, which the test does not otherwise establish. The check still has teeth: with a Thalmann ceiling of 0, controlling_model cannot answer Thalmann, so a point that always recorded that model would fail.

All the new expectations follow from the declared behaviour of the ceiling functions, so I expect them to pass with the program as it stands. The existing assertions keep their values and tolerances. I leave the conservatism multipliers alone here, since these gaps concern which tissues and which model a ceiling comes from. What still has to be checked is a run of this test program, mainly to confirm the slopes of the rows beyond compartment 0.

@@ -20,15 +20,26 @@
   return make_hybrid_state(init_thalmann_tissues(v, kPs), surface_saturated_tissues(kPs), kPs, 0);
 }
 
-// A surface state whose fastest Thalmann compartment tolerates exactly `depth_m`.
-HybridTissueState thalmann_ceiling_at(double depth_m) {
+// A surface state in which one Thalmann compartment, the fastest by default, tolerates exactly
+// `depth_m`. `helium_share` of its tension is helium, the rest nitrogen.
+HybridTissueState thalmann_ceiling_at(double depth_m, std::size_t compartment = 0, double helium_share = 0.0) {
   // Every other compartment, and the whole Bühlmann side, stays at surface saturation and has no
-  // ceiling, so compartment 0 alone decides the Thalmann ceiling.
+  // ceiling, so the chosen compartment alone decides the Thalmann ceiling.
   HybridTissueState s = surface_state();
-  // The tolerated tension grows by kK per metre from m0_bar, so an excess of 6 * kK over m0_bar
-  // must come back as a 6 m ceiling.
-  s.thalmann.n2[0] = kVVal79Rows[0].m0_bar + depth_m * kK;
-  s.thalmann.he[0] = 0.0;
+  // The tolerated tension grows by m_slope * kK per metre from m0_bar, so an excess of
+  // m_slope * 6 * kK over m0_bar must come back as a 6 m ceiling.
+  const ThalmannCompartment& row = kVVal79Rows[compartment];
+  const double tension = row.m0_bar + row.m_slope * depth_m * kK;
+  s.thalmann.n2[compartment] = tension * (1.0 - helium_share);
+  s.thalmann.he[compartment] = tension * helium_share;
+  return s;
+}
+
+// The counterpart for the other model: the Bühlmann tissues come from the bottom of a trimix dive,
+// while the Thalmann side stays at surface saturation and has no ceiling.
+HybridTissueState buhlmann_ceiling_only() {
+  HybridTissueState s = surface_state();
+  s.buhlmann = test::fixture_bottom_state("plan_trimix_two_deco.json", 0).state.buhlmann;
   return s;
 }
 
@@ -39,6 +50,10 @@
     const HybridTissueState s = surface_state(v);
     EXPECT_EQ(buhlmann_ceiling_depth(s, 0.3, kPs, kK), 0.0);
     EXPECT_EQ(thalmann_ceiling_depth(s, kPs, kK), 0.0);
+    // The state floors its ceiling pressures at kPs. Measured from a surface pressure one metre's
+    // worth higher, that floor lies at -1 m, and only the clamp of the depth makes it zero.
+    EXPECT_EQ(buhlmann_ceiling_depth(s, 0.3, kPs + kK, kK), 0.0);
+    EXPECT_EQ(thalmann_ceiling_depth(s, kPs + kK, kK), 0.0);
   }
 }
 
@@ -58,6 +73,21 @@
   EXPECT_NEAR(thalmann_ceiling_depth(thalmann_ceiling_at(6.0), kPs, kK), 6.0, 1e-9);
 }
 
+TEST(HybridState, ThalmannCeilingFollowsWhicheverCompartmentIsLoaded) {
+  // VVal79 has kMaxThalmannCompartments rows, so each of them is loaded once.
+  for (std::size_t i = 0; i < kMaxThalmannCompartments; ++i) {
+    EXPECT_NEAR(thalmann_ceiling_depth(thalmann_ceiling_at(6.0, i), kPs, kK), 6.0, 1e-9) << "compartment " << i;
+  }
+}
+
+TEST(HybridState, ThalmannCeilingCountsHeliumLikeNitrogen) {
+  // The M-value limits the total tension, so the split between the gases must not move the
+  // ceiling. At a share of 1.0 the compartment holds no nitrogen at all.
+  for (double share : {0.25, 0.5, 1.0}) {
+    EXPECT_NEAR(thalmann_ceiling_depth(thalmann_ceiling_at(6.0, 0, share), kPs, kK), 6.0, 1e-9) << share;
+  }
+}
+
 TEST(HybridState, BuhlmannMultiplierDividesTheGradientFactor) {
   const test::FrontierStart bottom = test::fixture_bottom_state("plan_trimix_two_deco.json", 0);
   const HybridTissueState& s = bottom.state;
@@ -111,17 +141,40 @@
   EXPECT_EQ(with(plan::CeilingPolicy::WeightedRisk), std::max(b, t));
 }
 
+// One state per direction: a policy that always returned the same model's ceiling would give 0 for
+// one of the two.
+TEST(HybridState, CombiningPoliciesTakeTheDeeperCeilingFromEitherModel) {
+  const HybridTissueState thalmann_deeper = thalmann_ceiling_at(6.0);
+  const HybridTissueState buhlmann_deeper = buhlmann_ceiling_only();
+  const double t = thalmann_ceiling_depth(thalmann_deeper, kPs, kK);
+  const double b = buhlmann_ceiling_depth(buhlmann_deeper, 0.3, kPs, kK);
+  ASSERT_GT(t, 0.0);
+  ASSERT_EQ(buhlmann_ceiling_depth(thalmann_deeper, 0.3, kPs, kK), 0.0);
+  ASSERT_GT(b, 0.0);
+  ASSERT_EQ(thalmann_ceiling_depth(buhlmann_deeper, kPs, kK), 0.0);
+
+  plan::HybridPlanConfig cfg;
+  for (plan::CeilingPolicy p : {plan::CeilingPolicy::MaxCeiling, plan::CeilingPolicy::WeightedRisk}) {
+    cfg.ceilingPolicy = p;
+    EXPECT_EQ(hybrid_ceiling_depth(thalmann_deeper, cfg, 0.3, kPs, kK), t) << static_cast<int>(p);
+    EXPECT_EQ(hybrid_ceiling_depth(buhlmann_deeper, cfg, 0.3, kPs, kK), b) << static_cast<int>(p);
+  }
+}
+
 TEST(HybridState, ControllingModelAgreesWithinFifteenCentimetres) {
   struct Case {
     double b, t;
     ControllingModel expected;
   };
-  // A 0.1 m difference counts as agreement, while at 0.2 m the deeper ceiling governs. The pairs
-  // avoid the 0.15 m boundary itself, where floating-point rounding could decide the answer.
+  // A 0.1 m difference counts as agreement whichever model is deeper, while at 0.2 m the deeper
+  // ceiling governs. The pairs avoid the 0.15 m boundary itself, where floating-point rounding
+  // could decide the answer.
   for (const Case& c : std::vector<Case>{{6.0, 6.1, ControllingModel::Equal},
+                                         {6.1, 6.0, ControllingModel::Equal},
                                          {6.0, 6.2, ControllingModel::Thalmann},
                                          {6.2, 6.0, ControllingModel::Buhlmann},
                                          {9.00, 9.10, ControllingModel::Equal},
+                                         {9.10, 9.00, ControllingModel::Equal},
                                          {9.00, 9.20, ControllingModel::Thalmann},
                                          {9.30, 9.10, ControllingModel::Buhlmann}}) {
     EXPECT_EQ(controlling_model(c.b, c.t), c.expected) << c.b << " / " << c.t;
@@ -142,5 +195,27 @@
   EXPECT_EQ(timeline[0].controlling, ControllingModel::Thalmann);
 }
 
+TEST(HybridState, TimelinePointsTakeTheBuhlmannCeilingAtTheirOwnGradientFactor) {
+  const HybridTissueState s = buhlmann_ceiling_only();
+  const double at_080 = buhlmann_ceiling_depth(s, 0.8, kPs, kK);
+  const double at_064 = buhlmann_ceiling_depth(s, 0.64, kPs, kK);
+  // With equal ceilings a gradient factor that was ignored would still pass.
+  ASSERT_GT(at_064, at_080);
+  std::vector<HybridTimelinePoint> timeline;
+  push_timeline_point(timeline, s, 42.5, 9.0, 0.8, kPs, kK);
+  push_timeline_point(timeline, s, 45.0, 6.0, 0.64, kPs, kK);
+  // The second point is appended and leaves the first as it was.
+  ASSERT_EQ(timeline.size(), 2u);
+  EXPECT_EQ(timeline[0].timeMin, 42.5);
+  EXPECT_EQ(timeline[0].bhlCeilingM, at_080);
+  EXPECT_EQ(timeline[1].timeMin, 45.0);
+  EXPECT_EQ(timeline[1].depthM, 6.0);
+  EXPECT_EQ(timeline[1].bhlCeilingM, at_064);
+  for (const HybridTimelinePoint& p : timeline) {
+    EXPECT_EQ(p.thalCeilingM, 0.0);
+    EXPECT_EQ(p.controlling, controlling_model(p.bhlCeilingM, p.thalCeilingM));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::deco
